The dialog tests check what reaches the printer, but not that the operator was asked. A function that skips its question and writes nothing passes a cancelled input row. A file row can also pass on the caption and filter left over from the row before it.

The input and file rows should each fail unless exactly one dialog was run, and a file dialog should be confirmed as one for opening. Also cover preparation of the catalogue items that ask first: when the operator cancels, each must ask once and leave no work to run.

The stand-ins here answer dialogs, but they keep no reliable account of whether a dialog was run. `DialogAnswer` moves the runner straight into `onInput`, so a test learns about the dialog only if its runner records something itself. `chooseFile` does record the caption and filter, but into namespace variables that outlive the row that set them. The comment above those variables admits the consequence: if a test never asks for a file, they keep the previous row's values.

This matters most where the expected output is empty. In the input loop, a cancelled row compares the bytes of the function with the bytes of an expected call that writes nothing. Suppose the function under test returned at once without running its dialog. Both sides would be empty, no box would be shown, and the row would pass, although the operator never got the chance to cancel anything.

The file loop has the same hole in a less obvious form. Take row 5, `testTxtFile` with an empty `QString()`, which expects no bytes and the filter "Text files (*.txt);;All Files (*.*)". If the preceding row uses that same filter and `testTxtFile` skipped its dialog in row 5, `lastCaption` would still hold the translated "Open File" and `lastFilter` would still hold the text filter. Every check in the loop would succeed on leftovers. With one record per row, `requests()` is empty for that call, its size is 0 instead of 1, and the row fails at that point.

For input dialogs the smallest useful addition is a counter in `DialogAnswer`. The constructor wraps the runner in a lambda that increments `asked_` and then returns what the runner returns, so the existing answers behave as they do now. Capturing `this` is safe because the object holds a `ScopedTestDialogs`, whose scope cannot be copied, so a `DialogAnswer` cannot be copied either. The handler also lives in a presenter that the object puts in scope only for its own lifetime.

For file dialogs I could clear `lastCaption` and `lastFilter` at the start of each row. That would expose a dialog that was never run, but not one that was run twice, and each future user of `chooseFile` would have to remember the reset. A scoped `FileAnswer` takes the chosen path in its constructor and keeps a list of requests, so a new object starts with an empty list. It has the same shape as `DialogAnswer`, and the three mutable globals are no longer needed.

`chooseFile` also discards the mode it receives. These functions read a file and send it, so a save dialog would be wrong for them, yet nothing in the loop would notice one. The request record therefore keeps the mode next to the caption and filter, and each file row expects `DialogPresenter::FileMode::Open`. `DialogPresenter.h` declares `askOpenFileName` for this purpose, and the file sends probably go through it, so the expectation fits the program as it stands.

The nesting of the presenters needs care. Each `TestDialogs` hands whatever it has no handler for to the presenter that was in scope when it was made. In a file row I create the `BoxRecorder` first and the `FileAnswer` second, so a message box shown by the function still travels outwards to the recorder, and the check for an empty `BoxRecorder::texts()` keeps its meaning. The input loop already uses that order. Destruction runs in reverse, so the scopes unwind correctly.

In the file loop the request count has to be an `ASSERT_EQ`, because the next line takes a reference to the first request. With an ordinary expectation, a missing dialog would go on to index an empty vector instead of giving a readable failure. The input loop only compares an integer, so `EXPECT_EQ` is enough there and the remaining rows still run. Both messages carry the row number, as their neighbours do.

The no-port case at the end of the file test gets the same treatment. It expects a single "Write failed" after `testBinFile(nullptr)`, and it now also expects one file request. Its `FileAnswer` names a.bin directly, so the path no longer passes through a variable that the loop wrote earlier.

There is a related gap on the prepare side. The window does not call the `testX` functions for a clicked item: it prepares the item on the GUI thread and queues the returned work. The headers promise an empty work when the operator cancels. I add a test that goes through `preparers` in each catalogue group, cancels the question, and expects `prepareFunctionTest` to return no work. Reading the map, instead of listing the items by hand, means that a preparer added to the catalogue later is included automatically.

Some preparers ask for a value and others ask for a file, so that test puts both stand-ins in scope and expects the sum of their counts to be 1. For a value item this is 1 plus 0, and for a file item 0 plus 1. A preparer that returned an empty work without asking gives 0 and fails, and one that asked twice gives 2 and also fails. The empty file answer is written as `FileAnswer noFile{QString()}`, since the same declaration with parentheses would be parsed as a function declaration.

I leave the byte comparisons, the caption and filter expectations and the box checks in place, so no existing case becomes weaker. The new expectations rest on each function running one dialog per call, which is how the rows already describe them. If someone later adds a confirmation dialog to one of these functions, its row fails, and that is right, because the operator would then see something new. The one thing to watch is a future function that deliberately asks two questions, which would need its own expected count.

@@ -30,28 +30,46 @@
 public:
     // The runner receives the dialog itself and returns the code its exec would have given. The
     // InputTests answers fill fields or click buttons through it before returning.
-    explicit DialogAnswer(TestDialogs::InputHandler runner) { dialogs_->onInput = std::move(runner); }
+    explicit DialogAnswer(TestDialogs::InputHandler runner)
+    {
+        dialogs_->onInput = [this, runner = std::move(runner)](QDialog& dialog) {
+            ++asked_;
+            return runner(dialog);
+        };
+    }
+    // How many input dialogs were run while it was in scope.
+    int asked() const { return asked_; }
 
 private:
+    int asked_ = 0;
     ScopedTestDialogs dialogs_;
 };
 
-// The file name chooseFile hands back as the operator's choice. Each FileTests row sets it before
-// running its test.
-QString chosenFile;
-// Both are overwritten on every file dialog, so after a row they hold that row's caption and
-// filter. If a test never asks for a file, they keep the previous row's values.
-QString lastCaption;
-QString lastFilter;
-// Stands in for the file dialog: it records the caption and filter, ignores the mode, parent and
-// fourth argument, and returns chosenFile.
-QString chooseFile(DialogPresenter::FileMode, QWidget*, const QString& caption, const QString&,
-                   const QString& filter)
-{
-    lastCaption = caption;
-    lastFilter = filter;
-    return chosenFile;
-}
+// Answers the file dialog with one chosen path (empty: cancelled) for as long as it is alive, and
+// records what each dialog asked for. The parent and the folder are ignored.
+class FileAnswer {
+public:
+    struct Request {
+        DialogPresenter::FileMode mode;
+        QString caption;
+        QString filter;
+    };
+
+    explicit FileAnswer(const QString& chosen)
+    {
+        dialogs_->onFile = [this, chosen](DialogPresenter::FileMode mode, QWidget*,
+                                          const QString& caption, const QString&,
+                                          const QString& filter) {
+            requests_.push_back({mode, caption, filter});
+            return chosen;
+        };
+    }
+    const std::vector<Request>& requests() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
+    ScopedTestDialogs dialogs_;
+};
 
 }  // namespace
 
@@ -328,8 +346,29 @@
         // Both sides run on separate fresh file ports, so only the written bytes are compared, not
         // the calls.
         EXPECT_EQ(hexOf(bytesOf(rows[r].test)), hexOf(bytesOf(rows[r].expected))) << "row " << r;
+        // A cancelled row writes nothing, so only the count shows that its dialog was run.
+        EXPECT_EQ(answer.asked(), 1) << "row " << r;
         EXPECT_EQ(BoxRecorder::texts(), "") << "row " << r;
     }
+}
+
+// The window prepares an item first and queues the work it gets back, so a cancelled question must
+// leave no work. Every catalogue item with a preparer is tried, whether it asks a value or a file.
+TEST(InputTests, CancelledPreparersAskOnceAndLeaveNoWork) {
+    const QList<FunctionTestGroup> groups = buildFunctionTestGroups();
+    BoxRecorder boxes;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<QString> items = groups[g].preparers.keys();
+        for (const QString& item : items) {
+            DialogAnswer cancel([](QDialog&) { return int(QDialog::Rejected); });
+            FileAnswer noFile{QString()};
+            EXPECT_FALSE(prepareFunctionTest(groups, g, item))
+                << "group " << g << " " << item.toStdString();
+            EXPECT_EQ(cancel.asked() + int(noFile.requests().size()), 1)
+                << "group " << g << " " << item.toStdString();
+        }
+    }
+    EXPECT_EQ(BoxRecorder::texts(), "");
 }
 
 TEST(InputTests, DialogsAreSetUpAsTheOperatorSeesThem) {
@@ -433,25 +472,25 @@
         /* 5 */ {testTxtFile, QString(), [](PrinterHandle*) {},
                  "Text files (*.txt);;All Files (*.*)"},
     };
-    // The file hook stays in place for the whole test, across all rows and the final no-port
-    // check.
-    ScopedTestDialogs files;
-    files->onFile = chooseFile;
     for (size_t r = 0; r < std::size(rows); ++r) {
         BoxRecorder boxes;
-        chosenFile = rows[r].file;
+        FileAnswer answer(rows[r].file);
         EXPECT_EQ(hexOf(bytesOf(rows[r].test)), hexOf(bytesOf(rows[r].expected))) << "row " << r;
-        // Even cancelled rows opened the file dialog, with this caption and the row's filter.
-        EXPECT_EQ(lastCaption, QCoreApplication::translate("FunctionTests", "Open File"))
+        // Even cancelled rows ran one file dialog, with this caption and the row's filter.
+        ASSERT_EQ(answer.requests().size(), 1u) << "row " << r;
+        const FileAnswer::Request& request = answer.requests()[0];
+        EXPECT_EQ(request.mode, DialogPresenter::FileMode::Open) << "row " << r;
+        EXPECT_EQ(request.caption, QCoreApplication::translate("FunctionTests", "Open File"))
             << "row " << r;
-        EXPECT_EQ(lastFilter, QCoreApplication::translate("FunctionTests", rows[r].filter))
+        EXPECT_EQ(request.filter, QCoreApplication::translate("FunctionTests", rows[r].filter))
             << "row " << r;
         EXPECT_EQ(BoxRecorder::texts(), "") << "row " << r;
     }
     // A readable file with no port shows a single "Write failed" box.
-    chosenFile = dir.filePath("a.bin");
     BoxRecorder boxes;
+    FileAnswer answer(dir.filePath("a.bin"));
     testBinFile(nullptr);
+    EXPECT_EQ(answer.requests().size(), 1u);
     EXPECT_EQ(BoxRecorder::texts(), "Write failed");
 }
 
